After a large deletion from the history, the store file keeps its full size: quitting copies the log into the file, but the emptied pages stay there as free space. At quit, a store created with incremental vacuum should hand a bounded share of that space back to the file system, keeping a modest reserve for new rows. Failing to do so must not stop the log from being emptied.

openFile() sets auto_vacuum = INCREMENTAL on a new file, and its comment justifies this only by the map of page owners, which makes large rows cheaper to step over. In this mode SQLite puts the pages of deleted rows on the freelist and shortens the database only when incremental_vacuum is run. finishWriting() goes straight from dropKeptConnections() to the TRUNCATE checkpoint, which empties the log but leaves free pages in the database. Whether any other part of the program runs that pragma still has to be checked; if one does, the freelist is simply short by the time the store quits.

finishWriting() is the right moment. CoreDataStack calls it at the end of the store's work, the copier thread has been joined by then, and the checkpoint that follows carries the smaller page count into the file itself. Running the vacuum after the checkpoint would put new frames into the log that was just emptied. A full VACUUM would rewrite the whole database, and auto_vacuum = FULL would charge every deleting commit for the work, so incremental_vacuum with a page count fits better.

I bound the work in two ways. 2000 free pages stay in the file, because new rows would otherwise grow it again at once, and at most 25000 pages are requested per quit, because SQLite may have to move pages in use from the end of the file into free ones. With 4096-byte pages these are about 8 MB and 100 MB. For example, a store with 12000 free pages keeps all of them today; with the change, 10000 are requested and about 2000 remain. With 40000 free pages the request is capped at 25000, and a later quit can continue with the rest. With 1500 free pages nothing is requested. The check for a positive surplus also matters because incremental_vacuum treats an argument below 1 as a request for every free page.

Returning space is optional, so it must not make quitting worse. If another program holds the write lock, waiting here would add a second busy timeout on top of the one the checkpoint may already spend. I therefore set the timeout to 0 for this step and restore kBusyTimeoutMs afterwards on both the success and the failure path, since the checkpoint and any later write rely on it. An exception is caught and logged by its kind, and the checkpoint still runs and alone decides the return value. A store whose auto_vacuum mode is not 2 has no map to work with, so it is left as it is.

A test should fill a store, delete well over 2000 pages' worth of rows, call finishWriting(), and check that the file is shorter and the remaining rows still read back. A second case should hold the write lock on another connection and confirm that the free pages stay and that the store's timeout is back in force afterwards. Temporary stores return at the top of finishWriting(), so they should need no new case.

@@ -81,6 +81,33 @@
 }
 
 int userVersion(SQLite::Database &database) { return database.execAndGet("PRAGMA user_version").getInt(); }
+
+// Free pages a store keeps at quit for the rows to come, and the most it gives back at one quit:
+// pages in use at the file's end move into free ones for it, which takes time.
+constexpr int kFreePagesKept = 2000;
+constexpr int kFreePagesReturnedAtOnce = 25000;
+// What "PRAGMA auto_vacuum" answers for INCREMENTAL.
+constexpr int kIncrementalAutoVacuum = 2;
+
+// Takes the pages deleted rows left free, beyond those kept, off the end of the database; the file
+// gets shorter once the log is copied into it. Only a store made with the map of its pages' owners
+// can do so. Never worth a wait: a lock another connection holds leaves the pages for another quit.
+void returnFreePages(SQLite::Database &database)
+{
+    sqlite3_busy_timeout(database.getHandle(), 0);
+    try {
+        const int spare = database.execAndGet("PRAGMA freelist_count").getInt() - kFreePagesKept;
+        // Without a surplus nothing is asked: a count below 1 would mean every free page.
+        if (spare > 0 && database.execAndGet("PRAGMA auto_vacuum").getInt() == kIncrementalAutoVacuum) {
+            const int pages = std::min(spare, kFreePagesReturnedAtOnce);
+            database.exec("PRAGMA incremental_vacuum(" + std::to_string(pages) + ")");
+        }
+    } catch (const std::exception &error) {
+        LOG_WARNING("PersistentStore::finishWriting()",
+                    QStringLiteral("Free pages stay in the store: ") + storeFailureKind(error));
+    }
+    sqlite3_busy_timeout(database.getHandle(), PersistentStore::kBusyTimeoutMs);
+}
 
 bool moveCompanion(const QString &from, const QString &to) { return !QFile::exists(from) || QFile::rename(from, to); }
 
@@ -253,6 +280,7 @@
     if (copier.joinable())
         copier.join();
     dropKeptConnections(); // an idle reader's cached statement could hold a snapshot
+    returnFreePages(*m_database); // before the copy, which then shortens the file
     int logPages = -1;
     int copiedPages = -1;
     const int result = sqlite3_wal_checkpoint_v2(m_database->getHandle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
@@ -488,7 +516,8 @@
     waitWhileBusy(*database, wait);
     // A new file keeps a map of its pages' owners, which lets SQLite step over the overflow pages
     // of a large text or image when a row's later columns are read (a list page holding a 48 MB
-    // copy reads a few pages instead of all of them). It can only be chosen before the first table.
+    // copy reads a few pages instead of all of them). It also lets finishWriting() give free pages
+    // back to the file system. It can only be chosen before the first table.
     if (database->execAndGet("PRAGMA page_count").getInt64() == 0)
         database->exec("PRAGMA auto_vacuum = INCREMENTAL");
     const std::string mode = database->execAndGet("PRAGMA journal_mode = WAL").getString();
